At start-up, a modifier key that is already held can be read as up, depending on the keyboard layout. Only one key is checked for each modifier. A second key carrying the same modifier, such as a Caps Lock key remapped to left Ctrl, therefore goes unnoticed. On layouts where the right Alt key is AltGr (ISO_Level3_Shift), holding it never counts as right Alt. The console then starts with the wrong picture of the keyboard. Please recognise a held modifier on whichever key carries it, and treat a held AltGr as right Alt.

The start-up read asks one question per modifier through isHeld. It passes a keysym to XKeysymToKeycode, gets back a single keycode, and tests that keycode's bit in the 32 bytes filled by XQueryKeymap. This goes from modifier to key, and it assumes that each modifier lives on exactly one key. The X keyboard mapping gives no such guarantee, because any number of keycodes may carry the same keysym.

Left Ctrl shows the first failure. Suppose the layout puts Control_L on keycode 37 and also on keycode 66, the usual place of Caps Lock, and the user holds only keycode 66. XKeysymToKeycode returns one keycode, probably 37, so isHeld looks at bit 5 of keys[4], finds 0, and leftCtrl is false. The bit that is set is bit 2 of keys[8], and isHeld never looks at it for that keysym. The desired answer is true, because the X server regards that key as a left Ctrl key.

The second failure is AltGr. Right Alt is looked up as XK_Alt_R and nothing else. On many European layouts the key to the right of the space bar carries ISO_Level3_Shift instead. If that key is keycode 108 and no key carries Alt_R, XKeysymToKeycode returns 0 and isHeld returns false before it reads the key vector at all. Bit 4 of keys[13] is set, yet rightAlt is false. Reading the key vector more carefully does not help here, since the keysym being asked for is the wrong one.

I therefore turn the search around. heldModifiers fetches the mapping for the server's whole keycode range with XGetKeyboardMapping, walks the keycodes that are down, and hands each of their keysyms to markHeld. That function compares the keysym with MODIFIER_KEYS, a table that pairs a member of HeldModifiers with a keysym. With keycode 66 held in the first example, the walk meets Control_L and sets leftCtrl. With keycode 108 held in the second, it meets ISO_Level3_Shift and sets rightAlt, because the table has two rows for that member.

A smaller fix would be to add a second isHeld call for ISO_Level3_Shift and combine the two results for rightAlt. That mends AltGr but leaves the remapped Ctrl key broken, since the lookup would still yield one keycode. Another choice is to go by physical key names from XKB, which would ignore the layout altogether. I prefer the keysyms because the present code already defines modifiers by keysym, so a user who has moved Ctrl to another key keeps that meaning. XGetKeyboardMapping is also a core protocol request, so this part needs no answer from the XKB extension, just like the present lookup.

All columns of the mapping are searched, not just the first, because a modifier may sit at a higher shift level or in a second layout group. The consequence is that one held key can set more than one member when its columns contain several of the listed keysyms. I accept that, since the core key vector says only that a key is down and not which of its keysyms is in effect. Similarly, a layout that puts ISO_Level3_Shift on a key other than right Alt makes that key count as right Alt. That matches the role the key plays there, even though its position differs.

The bounds need some care. XDisplayKeycodes gives an inclusive range, so the count passed on is last - first + 1, and the row of a keycode starts at (keycode - first) * keysymsPerKey. Core keycodes go no higher than 255, so keycode / 8 stays within the 32 bytes. If the mapping cannot be fetched, the function returns a value-initialised HeldModifiers, in which every member is false. Otherwise the mapping is released with XFree after the walk. Unused columns hold NoSymbol, which matches no row of the table, so they need no special check.

Callers have nothing to change. The console's start-up takes the result of platformKeyboardState by value, and the members it receives keep their names and types. What it can notice is that a modifier now reads as held where it used to read as up. The three lock states are still derived from the indicator bits, and resourceDpi is still read after the held keys and before XCloseDisplay.

A test needs an X server whose mapping and key state it can control, probably a virtual one with synthetic key presses. It should pin down a held second Control_L key giving leftCtrl, a held ISO_Level3_Shift key giving rightAlt with leftAlt still false, and an ordinary Shift_R key giving rightShift alone. It should also check that with no key down every member is false, and that two modifiers held together are both reported.

@@ -1,7 +1,8 @@
 // The keyboard's lock states and held modifier keys as the X server knows
 // them before the window exists, and the display's Xft.dpi, read once at
 // start-up over a connection that is closed again at once: from then on the
-// window reports the lock states with its key and focus events.
+// window reports the lock states with its key and focus events. A modifier
+// counts as held on whichever key the keyboard layout puts it.
 #include "platform/platform.h"
 
 #include <X11/XKBlib.h>
@@ -21,10 +22,48 @@
 constexpr unsigned int NUM_LOCK_INDICATOR = 0x2;
 constexpr unsigned int SCROLL_LOCK_INDICATOR = 0x4;
 
-bool isHeld(Display* display, const char keys[32], KeySym keysym) {
-    const KeyCode keycode = XKeysymToKeycode(display, keysym);
-    if (keycode == 0) return false;
-    return (static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1;
+// A keysym and the modifier that a key carrying it stands for.
+struct ModifierKey {
+    KeySym keysym;
+    bool HeldModifiers::*modifier;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {XK_Scroll_Lock, &HeldModifiers::scrollLock},
+    {XK_Shift_L, &HeldModifiers::leftShift},
+    {XK_Shift_R, &HeldModifiers::rightShift},
+    {XK_Control_L, &HeldModifiers::leftCtrl},
+    {XK_Control_R, &HeldModifiers::rightCtrl},
+    {XK_Alt_L, &HeldModifiers::leftAlt},
+    {XK_Alt_R, &HeldModifiers::rightAlt},
+    // AltGr: what many layouts have on the right Alt key in place of Alt_R.
+    {XK_ISO_Level3_Shift, &HeldModifiers::rightAlt},
+};
+
+void markHeld(HeldModifiers& held, KeySym keysym) {
+    for (const ModifierKey& key : MODIFIER_KEYS)
+        if (key.keysym == keysym) held.*key.modifier = true;
+}
+
+// Goes from the keys that are down to their keysyms, not the other way
+// round: a layout may put one modifier on several keys, and
+// XKeysymToKeycode names only one of them.
+HeldModifiers heldModifiers(Display* display) {
+    HeldModifiers held{};
+    int first = 0, last = 0, keysymsPerKey = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
+                                          &keysymsPerKey);
+    if (mapping == nullptr) return held;
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (int keycode = first; keycode <= last; ++keycode) {
+        const unsigned char bits = static_cast<unsigned char>(keys[keycode / 8]);
+        if (((bits >> (keycode % 8)) & 1) == 0) continue;
+        const KeySym* keysyms = mapping + (keycode - first) * keysymsPerKey;
+        for (int i = 0; i < keysymsPerKey; ++i) markHeld(held, keysyms[i]);
+    }
+    XFree(mapping);
+    return held;
 }
 
 // Xft.dpi from the resource database, 0 when it is not set: what desktops
@@ -71,15 +110,7 @@
     state.locks.numLock = (indicators & NUM_LOCK_INDICATOR) != 0;
     state.locks.scrollLock = (indicators & SCROLL_LOCK_INDICATOR) != 0;
 
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    state.held.scrollLock = isHeld(display, keys, XK_Scroll_Lock);
-    state.held.leftShift = isHeld(display, keys, XK_Shift_L);
-    state.held.rightShift = isHeld(display, keys, XK_Shift_R);
-    state.held.leftCtrl = isHeld(display, keys, XK_Control_L);
-    state.held.rightCtrl = isHeld(display, keys, XK_Control_R);
-    state.held.leftAlt = isHeld(display, keys, XK_Alt_L);
-    state.held.rightAlt = isHeld(display, keys, XK_Alt_R);
+    state.held = heldModifiers(display);
     state.resourceDpi = resourceDpi(display);
     XCloseDisplay(display);
     return state;
